When a track cannot be analysed, the error text always says that the file may be corrupted or in an unsupported format. That misleads the user when the audio is intact but the file carries the wrong extension, such as a FLAC renamed to .wav. For a track with a supported extension, the text should then also say which format the contents look like and which extension the file has. It should recognise WAV, AIFF, FLAC, MP3, Ogg and MP4 contents. The existing wording should stay as the beginning of the text, and be the whole text when no mismatch is recognised.

A track is admitted by its name: isSupported asks AppConstants::isSupportedFile about the extension and then checks that the file exists. Neither check looks at the contents, so a FLAC file renamed to Song.wav enters the job like any other WAV. If it fails later, couldNotAnalyse builds its text from the file name and one fixed sentence. The user reads that the file may be corrupted or in an unsupported format, although the audio may be intact and the extension may be the only thing wrong.

Both jobs take their error text from couldNotAnalyse, for a failed measurement and, in an analysis, probably also for a track that its format's rewriter refuses. That makes it the right place for the hint, because one extra sentence there reaches both jobs without a change to any caller. The function already receives the track, so its signature can stay as it is.

I considered rejecting mismatched files in isSupported instead. That would turn a failure into an unsupported-format skip, and it would also reject a file that the analyser may be able to read despite its name. It would cost an extra read for each track with a supported extension as well. I prefer to leave admission alone, say so in a comment there, and look at the contents only once a track has already failed.

The recognition rests on the marks at the start of each format. WAV has RIFF, RF64 or BW64 at offset 0 and WAVE at offset 8, while AIFF has FORM at offset 0 and AIFF or AIFC at offset 8. FLAC starts with fLaC, Ogg with OggS, and MP4 has ftyp at offset 4. Twelve bytes are therefore enough for all of these marks. Ogg and MP4 are not supported formats, but a file of either kind renamed to .mp3 is a plausible mistake, and naming the format tells the user that the track needs converting.

MP3 has no such text mark, so I test the frame header itself. The first byte must be 0xff, and the second must carry the remaining sync bits and the layer III bits. The reserved version, the invalid bit rate and the reserved sample rate are all excluded. This keeps a UTF-16 text file that starts with 0xff 0xfe from passing as MP3, because the layer bits of 0xfe do not stand for layer III. A random file can still match by chance, which is why the sentence says "look like" and claims no more.

An ID3 tag needs care, because it can precede a FLAC stream as well as an MP3 stream. Treating ID3 as proof of MP3 would give a wrong hint for a tagged .flac file. I read the tag's size instead, which is stored as seven bits in each of bytes 6 to 9, and look at the twelve bytes behind the tag. If the size points past the end of the file, the bytes stay zero and no format is recognised.

Take Song.wav with FLAC contents, so that its first four bytes are fLaC. At present the text is "Could not analyze 'Song.wav'. The file may be corrupted or in an unsupported format." With the new lines, the same text is followed by " Its contents look like FLAC, but its extension is .wav." Now take Tone.flac with an ID3 tag whose size bytes are 0, 0, 2 and 1. The size is 257, so the stream is read from position 267; if fLaC stands there, contents and extension agree and the text is the same as today.

Comparing the two formats needs one special case, since .aif and .aiff both stand for AIFF. For the other supported extensions, the upper-cased extension without its dot is already the format's name, so Song.WAV compares as WAV. The message still shows the extension in the file's own letter case. A track whose extension is not supported gets no hint, because there is no expected format to compare with.

The function now opens the file, so it must not introduce a failure of its own. A file that is missing or cannot be opened yields an empty format name and therefore today's text. A short or empty file leaves zeros in the buffer, which match none of the marks. The existing sentence stays at the front unchanged, so code that looks for that beginning still finds it, while an exact comparison differs only for a recognised mismatch. The comment on the declaration quotes the text and should probably mention the optional sentence later.

Tests should pin down the full text for FLAC contents under .wav, and the unchanged text for a missing file, for an empty file and for matching contents. An AIFF file named .aif must get no hint, and neither must a .flac with a leading ID3 tag. An MP3 named .wav, once with a tag and once without, covers both ways to reach the frame header test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the admission checks that both jobs share. It tests the format and whether the file
  * exists, measures the track with the caller's analyser and sorts the analyser's exceptions into
- * outcomes. It also predicts whether the format's rewriter would refuse a measured track. For that
+ * outcomes. The text for a failed track names the format of its contents when the extension stands
+ * for another one. This code also predicts whether the format's rewriter would refuse a measured track. For that
  * prediction it builds the same levelling plan and converts the gain the same way as a run, so the
  * rewriter's check sees the values that a real rewrite would get.
  */
@@ -13,6 +14,9 @@
 #include "engine/batch/LevellingDecision.h"
 #include "engine/batch/ProcessorFactory.h"
 
+#include <array>
+#include <cstring>
+
 namespace sysctl::TrackAdmission
 {
 
@@ -20,11 +24,82 @@
 {
     /** decibelsToGain turns any gain at or below this into silence. */
     using AppConstants::decibelFloor;
+
+    /** The first bytes of a stream: enough for the mark of every format named below. */
+    using LeadingBytes = std::array<juce::uint8, 12>;
+
+    /** The bytes from `position` on; those behind the file's end are zero. */
+    LeadingBytes readLeadingBytes (juce::FileInputStream& stream, juce::int64 position)
+    {
+        LeadingBytes bytes {};
+
+        if (stream.setPosition (position))
+            stream.read (bytes.data(), (int) bytes.size());
+
+        return bytes;
+    }
+
+    bool hasMark (const LeadingBytes& bytes, size_t offset, const char* mark)
+    {
+        return std::memcmp (bytes.data() + offset, mark, std::strlen (mark)) == 0;
+    }
+
+    /** The format that the file's first bytes tell of; empty when they tell of none known here. */
+    juce::String formatOfContents (const juce::File& track)
+    {
+        juce::FileInputStream stream (track);
+
+        if (stream.failedToOpen())
+            return {};
+
+        auto bytes = readLeadingBytes (stream, 0);
+
+        // An ID3 tag may precede a FLAC stream as well as an MP3 one, so the bytes behind it decide.
+        // Its size leaves out its own ten-byte header and has seven bits in each byte.
+        if (hasMark (bytes, 0, "ID3"))
+            bytes = readLeadingBytes (stream, 10 + (((bytes[6] & 0x7f) << 21) | ((bytes[7] & 0x7f) << 14)
+                                                    | ((bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f)));
+
+        if ((hasMark (bytes, 0, "RIFF") || hasMark (bytes, 0, "RF64") || hasMark (bytes, 0, "BW64")) && hasMark (bytes, 8, "WAVE"))
+            return "WAV";
+
+        if (hasMark (bytes, 0, "FORM") && (hasMark (bytes, 8, "AIFF") || hasMark (bytes, 8, "AIFC")))
+            return "AIFF";
+
+        if (hasMark (bytes, 0, "fLaC"))  return "FLAC";
+        if (hasMark (bytes, 0, "OggS"))  return "Ogg";
+        if (hasMark (bytes, 4, "ftyp"))  return "MP4";
+
+        // An MPEG layer III frame header, without the reserved version, bit rate and sample rate.
+        if (bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2 && (bytes[1] & 0x18) != 0x08
+            && (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c)
+            return "MP3";
+
+        return {};
+    }
+
+    /** A sentence for a track whose contents are of another format than its extension; otherwise empty. */
+    juce::String mismatchHint (const juce::File& track)
+    {
+        if (! AppConstants::isSupportedFile (track))
+            return {};
+
+        const auto extension = track.getFileExtension();
+        const auto expected = track.hasFileExtension (".aif;.aiff") ? juce::String ("AIFF")
+                                                                    : extension.substring (1).toUpperCase();
+        const auto found = formatOfContents (track);
+
+        if (found.isEmpty() || found == expected)
+            return {};
+
+        return " Its contents look like " + found + ", but its extension is " + extension + ".";
+    }
 }
 
 bool isSupported (const juce::File& track)
 {
     // Because of &&, the file's existence is checked only when the extension is a supported one.
+    // The contents are not looked at: couldNotAnalyse names a mismatch if the track fails later.
     return AppConstants::isSupportedFile (track) && track.exists();
 }
 
@@ -58,7 +133,7 @@
 std::string couldNotAnalyse (const juce::File& track)
 {
     return ("Could not analyze '" + track.getFileName()
-            + "'. The file may be corrupted or in an unsupported format.").toStdString();
+            + "'. The file may be corrupted or in an unsupported format." + mismatchHint (track)).toStdString();
 }
 
 void logAnalysisFailure (const juce::File& track, const juce::String& message)
